The driver tests with the longest scripts (primitives, merging, keys, clipboard, formatting commands, the everyday session) read their answers by number. One more dump in the middle of such a script therefore renumbers every check behind it, and a script line that fails shows up only as a wrong answer count. Let these tests refer to each answer by a readable name, and let a failure say which part of the script went wrong and what the driver answered. Keep the present checks, and also check the states after the Return, the merge and the emptying of the document, which are skipped today.

The six tests I am looking at all have the same shape. One string holds the whole script, `run` returns a vector of JSON answers, an `ASSERT_EQ` on `r.size()` fixes their number, and the checks read `r[0]`, `r[1]` and so on. `PrimitivesTable` even carries a comment warning that adding a dump to a script shifts the indexes of those after it. That is accurate, and it is the awkwardness I want to remove.

The cost grows with the script. `FormattingCommandsAndTheirUndo` has ten answers, and the everyday session has eight. To know what `r[6]` is, a reader has to count the dumps across several string literals. The keys of the answers help only a little, because the same dump is asked for again and again: in the formatting test seven of the ten answers are text dumps, so a check pointed at the wrong one still finds a `text` array and fails with a confusing value.

The second weakness is what a failure tells. Lines that succeed without a report print nothing, and a line that goes wrong probably answers with an object holding `error`, which the driver's own error handling suggests. Such an answer makes the vector one longer. The test then stops at `ASSERT_EQ(r.size(), 4u)` and prints two numbers, although the driver has already said what was wrong.

Take `PrimitivesTable` with `cmd font.bold` misspelled. The answers are the tracked dump, the caret dump, an error, the formats and the text, so there are five. Today gtest reports 5 against 4 and nothing else. With the script cut into steps, the error is at index 2, the step at index 2 is "formats after Return", and the failure names that step and includes the driver's JSON. That is enough to go straight to the wrong line.

My approach is to write such a script as a list of `Step` values, each with a name and some script lines, where the last line is the only one that answers. `run_steps` joins the lines into one script, calls `run` once, and files answer number i under the name of step i. The tests then read `answer("sorted")` instead of `r[5]`. The driver receives the same kind of input as before, one script in one process, so the state still carries over from step to step.

I consider finding answers by their JSON key instead, for example the second answer that holds `text`. It needs no new way of writing scripts, but it only replaces one count with another, since a text dump added early would renumber the later ones. It would also rest on no other kind of answer having a top-level `text` key, and I do not want to rely on that. Naming by step depends only on the order of the answers, which the present indexes rely on already.

Another way is one `run` for each stage. A run starts from an empty document, however, so each stage would have to repeat all lines before it, and the undo steps in the keys and formatting tests make those prefixes long. One script with named stretches keeps the tests short and the session continuous.

The reasoning behind naming the failed step deserves care. Every step has exactly one answer when it succeeds. Before the first error, therefore, the number of answers equals the number of finished steps, and that number is also the index of the step that contains the error. This holds only for the first error, because a failed line shifts everything after it. So `run_steps` stops there and reports that one. If an error ever comes after as many answers as there are steps, there is no step to name, and the message says "past the end".

The count check must not get weaker. `run_steps` compares the number of answers with the number of steps and, when they differ, reports both numbers, the exit code and every answer. The everyday session streams `exit_code` into its size assertion today, and that information stays available this way. A script that stops early because the driver died thus shows the answers it did give. Two steps with the same name are a failure too, since otherwise the second answer would be lost silently.

I return a `::testing::AssertionResult` rather than using `ASSERT` macros inside the helper. Those macros only leave the function they stand in, so a test would go on with missing answers unless it wrapped the call. With `ASSERT_TRUE(run_steps(...))` the test stops at once, and the reason appears in gtest's output. `answer` uses `at` on the map, so a mistyped name throws and fails the test instead of quietly yielding a null value. It returns a const reference, which keeps the JSON lookups read-only, as they are on the const vector.

`run` itself stays as it is, and so does its return type. It remains the better choice for short scripts, and for scripts where a line is supposed to fail or where a command may print a line of its own, as saving probably does. `run_steps` is deliberately strict about one answer for each step, so it does not suit those. The comment on the fixture has to mention both ways, because it now speaks only of answers checked by their place.

With names in place, a dump in the middle costs nothing, so I add three states that go unchecked today. In `MergeAndBackwardSelection` the paragraphs are a, b, c and d; x makes the second one "bx", BackSpace empties the fourth, and BackSpace at 1 0 joins the second to the first. The text must then be `["abx","c",""]`. Under the present numbering that dump would become `r[1]`, where the test expects `["h!"]`, and the two checks on the caret answer would land on a text dump.

The other two follow just as directly. In `PrimitivesTable`, Return at offset 2 of "abCD" leaves the caret at the start of the new paragraph, so the caret is `[1,0]`. In `Clipboard`, selecting everything and pressing Delete has to leave a single empty paragraph, `[""]`. The existing paste check already implies this: three line breaks pasted into one empty paragraph give exactly the four paragraphs it expects. Checking it separately tells a faulty delete from a faulty paste.

What these tests pin down is otherwise unchanged. Each old expectation keeps its value and only changes how it addresses the answer, and the language arguments stay the same: the formatting test and the everyday session pass `--lang en`, while the other four use the default `--lang es`, which `run_steps` takes over from `run`. The only new include is `<map>` for the named answers. While converting, I have to cut the scripts exactly after each answering line, because a step with two of them would be caught by the count but would make the names wrong until it is fixed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "editor_support.hpp"
@@ -28,8 +29,9 @@
 
 using kstv::test::source_resources;
 
-// Each run() feeds a whole script to the driver program and parses what it prints, so a test
-// checks answers by their place in the output. A run starts from an empty document: tests that
+// Each run() feeds a whole script to the driver program and parses what it prints; the test then
+// checks answers by their place in the output. run_steps() does the same with a script cut into
+// named steps, whose answers are found by name. A run starts from an empty document: tests that
 // need the same state in a second run send the same lines again.
 class DriverTest : public ::testing::Test {
 protected:
@@ -44,34 +46,81 @@
         exit_code = answers.exit_code;
         return answers.lines;
     }
+    // One stretch of a script. Its last line is the one that answers; the lines before it print
+    // nothing as long as they succeed.
+    struct Step {
+        // What the test finds the answer under.
+        std::string name;
+        // Whole script lines, each with its line end.
+        std::string lines;
+    };
+    // Runs the steps as one script and keeps their answers for answer(), so that a step put in
+    // between moves no other answer. Fails, with the reason, when a line answers an error, when
+    // there is not one answer for each step, or when two steps share a name.
+    ::testing::AssertionResult run_steps(const std::vector<Step>& steps, const std::string& args = "--lang es") {
+        named.clear();
+        std::string script;
+        for (const Step& step : steps) script += step.lines;
+        const auto lines = run(script, args);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains("error")) continue;
+            // Each finished step has given one answer, so the number of answers before the first
+            // error is the index of the step it belongs to.
+            return ::testing::AssertionFailure()
+                   << "step \"" << (i < steps.size() ? steps[i].name : std::string("past the end"))
+                   << "\" failed: " << lines[i].dump();
+        }
+        if (lines.size() != steps.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << steps.size() << " steps gave " << lines.size() << " answers, exit code " << exit_code << ":";
+            for (const json& line : lines) failure << "\n" << line.dump();
+            return failure;
+        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (!named.emplace(steps[i].name, lines[i]).second)
+                return ::testing::AssertionFailure() << "two steps are named \"" << steps[i].name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The answer of a step of the last run_steps(). An unknown name throws, which fails the test.
+    const json& answer(const std::string& name) const { return named.at(name); }
     // One folder for each test, shared by its runs, so a file written by one run is still there
     // for the next.
     kstv::test::TempDir dir;
     // Stays -1 until a run has finished.
     int exit_code = -1;
+    // The answers of the last run_steps(), by the names of its steps.
+    std::map<std::string, json> named;
 };
 
 TEST_F(DriverTest, PrimitivesTable) {
     // The second typed text replaces "abc" because ctrl+A selected it. Two shift+Left steps select
     // "CD", which is made bold; the caret then goes to offset 2 with no anchor, so that Return
     // splits "abCD" exactly where the bold begins.
-    const auto r = run(
-        "track on\nchar ab\nchar c\ndump tracked\ndump caret\n"
-        "track off\nkey ctrl+A\nchar abCD\nkey shift+Left\nkey shift+Left\ncmd font.bold\ncaret 0 2\nanchor none\n"
-        "key Return\ndump fmts\ndump text\n");
-    // Four dumps, four answers: lines that succeed without anything to report print nothing.
-    // Adding a dump to a script shifts the indexes of those after it.
-    ASSERT_EQ(r.size(), 4u);
+    // Lines that succeed without anything to report print nothing, so each step ends in the one
+    // dump that answers.
+    ASSERT_TRUE(run_steps({
+        {"tracked typing", "track on\nchar ab\nchar c\ndump tracked\n"},
+        {"caret after typing", "dump caret\n"},
+        {"formats after Return",
+         "track off\nkey ctrl+A\nchar abCD\nkey shift+Left\nkey shift+Left\ncmd font.bold\ncaret 0 2\nanchor none\n"
+         "key Return\ndump fmts\n"},
+        {"text after Return", "dump text\n"},
+        {"caret after Return", "dump caret\n"},
+    }));
     // "ab" and "c" were typed by two script lines but are one tracked insertion, as the second
     // continues the first.
-    EXPECT_EQ(r[0]["tracked"], json::parse(R"([{"paragraph":0,"text":"abc","inserted":true}])"));
-    EXPECT_EQ(r[1]["caret"], json::parse("[0,3]"));
-    EXPECT_EQ(r[3]["text"], json::parse(R"(["ab","CD"])"));
+    EXPECT_EQ(answer("tracked typing")["tracked"],
+              json::parse(R"([{"paragraph":0,"text":"abc","inserted":true}])"));
+    EXPECT_EQ(answer("caret after typing")["caret"], json::parse("[0,3]"));
+    EXPECT_EQ(answer("text after Return")["text"], json::parse(R"(["ab","CD"])"));
+    // The caret goes with the text behind the split.
+    EXPECT_EQ(answer("caret after Return")["caret"], json::parse("[1,0]"));
     // Flag 1 is bold. The run moved to paragraph 1 with its text and starts there with length 2,
     // while paragraph 0 keeps plain text.
-    EXPECT_EQ(r[2]["fmts"][1][0]["flags"], 1);
-    EXPECT_EQ(r[2]["fmts"][1][0]["length"], 2);
-    EXPECT_EQ(r[2]["fmts"][0][0]["flags"], 0);
+    const json& fmts = answer("formats after Return")["fmts"];
+    EXPECT_EQ(fmts[1][0]["flags"], 1);
+    EXPECT_EQ(fmts[1][0]["length"], 2);
+    EXPECT_EQ(fmts[0][0]["flags"], 0);
 }
 
 TEST_F(DriverTest, MergeAndBackwardSelection) {
@@ -79,23 +128,29 @@
     // BackSpace at 1 0 then joins paragraph 1 to 0, which moves every later paragraph up by one.
     // In the second half the anchor lies after the caret in reading order, so Delete gets a
     // selection made backwards.
-    const auto r = run(
-        "char a\nkey Return\nchar b\nkey Return\nchar c\nkey Return\nchar d\ntrack on\n"
-        "caret 1 1\nchar x\ncaret 3 1\nkey BackSpace\ncaret 1 0\nkey BackSpace\ndump tracked\n"
-        "key ctrl+A\nchar hello\nkey Return\nchar middle\nkey Return\nchar world!\ntrack off\n"
-        "anchor 2 5\ncaret 0 1\nkey Delete\ndump text\ndump caret\n");
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(run_steps({
+        {"tracked after merge",
+         "char a\nkey Return\nchar b\nkey Return\nchar c\nkey Return\nchar d\ntrack on\n"
+         "caret 1 1\nchar x\ncaret 3 1\nkey BackSpace\ncaret 1 0\nkey BackSpace\ndump tracked\n"},
+        {"text after merge", "dump text\n"},
+        {"text after Delete",
+         "key ctrl+A\nchar hello\nkey Return\nchar middle\nkey Return\nchar world!\ntrack off\n"
+         "anchor 2 5\ncaret 0 1\nkey Delete\ndump text\n"},
+        {"caret after Delete", "dump caret\n"},
+    }));
     // Tracked changes on paragraphs 1 and 3 follow the merge of 1 into 0.
-    EXPECT_EQ(r[0]["tracked"][0]["paragraph"], 0);
+    EXPECT_EQ(answer("tracked after merge")["tracked"][0]["paragraph"], 0);
     // The deletion was recorded on paragraph 3 and now has to say 2.
-    EXPECT_EQ(r[0]["tracked"][1]["paragraph"], 2);
+    EXPECT_EQ(answer("tracked after merge")["tracked"][1]["paragraph"], 2);
+    // The paragraph that lost its d stays, empty.
+    EXPECT_EQ(answer("text after merge")["text"], json::parse(R"(["abx","c",""])"));
     // The selection runs from offset 1 of "hello" to offset 5 of "world!", so "h" and "!" are left
     // and joined.
-    EXPECT_EQ(r[1]["text"], json::parse(R"(["h!"])"));
-    EXPECT_EQ(r[2]["caret"], json::parse("[0,1]"));
+    EXPECT_EQ(answer("text after Delete")["text"], json::parse(R"(["h!"])"));
+    EXPECT_EQ(answer("caret after Delete")["caret"], json::parse("[0,1]"));
     // Paragraph -1 in the anchor means that there is no selection; deleting has to clear it, or
     // the next key would act on positions that are gone.
-    EXPECT_EQ(r[2]["anchor"][0], -1);
+    EXPECT_EQ(answer("caret after Delete")["anchor"][0], -1);
 }
 
 TEST_F(DriverTest, HeadingAndImageFollowTheirTextThroughEnter) {
@@ -133,39 +188,47 @@
     // Letters of two, three and four bytes go through selection, replacing and deleting. After
     // edit.find the typed text goes to the find bar; the second edit.find gives the keys back to
     // the document, which the following ctrl+A and BackSpace rely on.
-    const auto r = run(
-        "char h\xC3\xA9llo\nkey shift+Left\nkey shift+Left\nchar X\ndump text\n"
-        "key ctrl+A\nchar \xF0\x9F\x98\x80\ndump text\ncmd edit.find\nchar \xF0\x9F\x98\x80\ndump find\ncmd edit.find\n"
-        "key ctrl+A\nchar \xE2\x82\xAC\nkey BackSpace\ndump text\n"
-        "char ab\nkey ctrl+B\nkey ctrl+Z\ndump fmts\ndump text\nkey ctrl+Z\ndump text\n");
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_TRUE(run_steps({
+        {"two letters replaced", "char h\xC3\xA9llo\nkey shift+Left\nkey shift+Left\nchar X\ndump text\n"},
+        {"emoji in the text", "key ctrl+A\nchar \xF0\x9F\x98\x80\ndump text\n"},
+        {"emoji in the find bar", "cmd edit.find\nchar \xF0\x9F\x98\x80\ndump find\n"},
+        {"euro sign deleted", "cmd edit.find\nkey ctrl+A\nchar \xE2\x82\xAC\nkey BackSpace\ndump text\n"},
+        {"formats after one undo", "char ab\nkey ctrl+B\nkey ctrl+Z\ndump fmts\n"},
+        {"text after one undo", "dump text\n"},
+        {"text after two undos", "key ctrl+Z\ndump text\n"},
+    }));
     // Two shift+Left steps select "lo", which X replaces, leaving "hélX". The bytes are compared
     // in hex so that a half-cut é (C3 A9) shows up.
-    EXPECT_EQ(r[0]["hex"][0], "68 C3 A9 6C 58");
-    EXPECT_EQ(r[1]["hex"][0], "F0 9F 98 80");
-    EXPECT_EQ(r[2]["find"]["text_hex"], "F0 9F 98 80");
+    EXPECT_EQ(answer("two letters replaced")["hex"][0], "68 C3 A9 6C 58");
+    EXPECT_EQ(answer("emoji in the text")["hex"][0], "F0 9F 98 80");
+    EXPECT_EQ(answer("emoji in the find bar")["find"]["text_hex"], "F0 9F 98 80");
     // One BackSpace takes away all three bytes of the euro sign.
-    EXPECT_EQ(r[3]["text"][0], "");
+    EXPECT_EQ(answer("euro sign deleted")["text"][0], "");
     // The first ctrl+Z takes back only the ctrl+B and leaves "ab" alone; the second one removes
     // the b.
-    EXPECT_EQ(r[4]["fmts"][0][0]["flags"], 0);
-    EXPECT_EQ(r[5]["text"][0], "ab");
-    EXPECT_EQ(r[6]["text"][0], "a");
+    EXPECT_EQ(answer("formats after one undo")["fmts"][0][0]["flags"], 0);
+    EXPECT_EQ(answer("text after one undo")["text"][0], "ab");
+    EXPECT_EQ(answer("text after two undos")["text"][0], "a");
 }
 
 TEST_F(DriverTest, Clipboard) {
     // The doubled backslashes send the escapes themselves through the script, as a real line break
     // would end the script line. The clipboard text then mixes all three kinds of line end.
-    const auto r = run("char first\nkey Return\nchar second\ncaret 0 2\ncmd edit.copy\nclip get\n"
-                       "key ctrl+A\nkey Delete\nclip set a\\r\\nb\\rc\\n\ncmd edit.paste\ndump text\ndump caret\n");
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(run_steps({
+        {"copied", "char first\nkey Return\nchar second\ncaret 0 2\ncmd edit.copy\nclip get\n"},
+        {"emptied", "key ctrl+A\nkey Delete\ndump text\n"},
+        {"pasted", "clip set a\\r\\nb\\rc\\n\ncmd edit.paste\ndump text\n"},
+        {"caret after paste", "dump caret\n"},
+    }));
     // With no selection, copy takes the whole paragraph the caret is in, not just the part after
     // offset 2.
-    EXPECT_EQ(r[0]["clip"], "first");
+    EXPECT_EQ(answer("copied")["clip"], "first");
+    // One empty paragraph is left, so all that the paste check finds comes from the clipboard.
+    EXPECT_EQ(answer("emptied")["text"], json::parse(R"([""])"));
     // CR LF counts as one break, and so do a lone CR and a lone LF. The break at the end opens a
     // fourth, empty paragraph, where the caret stops.
-    EXPECT_EQ(r[1]["text"], json::parse(R"(["a","b","c",""])"));
-    EXPECT_EQ(r[2]["caret"], json::parse("[3,0]"));
+    EXPECT_EQ(answer("pasted")["text"], json::parse(R"(["a","b","c",""])"));
+    EXPECT_EQ(answer("caret after paste")["caret"], json::parse("[3,0]"));
 }
 
 TEST_F(DriverTest, FindStatusInBothLanguages) {
@@ -344,34 +407,41 @@
     // The texts are chosen so that a wrong order shows: b, B, a, A differ in case and letter, and
     // only paragraph 1 is bold. The selection for the sort and for the case toggle runs from 0 0
     // to 3 1, over all four paragraphs.
-    const auto r = run(
-        "char abcde\nribbon font.bold\ndump fmts\nribbon font.bold\ndump fmts\n"
-        "key ctrl+A\nchar \xC3\xA9lan vital\nanchor none\nribbon font.case\ndump text\nanchor none\n"
-        "ribbon font.case\ndump text\nanchor none\nribbon font.case\ndump text\n"
-        "key ctrl+A\nchar b\nkey Return\nchar B\nkey Return\nchar a\nkey Return\nchar A\n"
-        "caret 1 0\nanchor 1 1\nribbon font.bold\nanchor 0 0\ncaret 3 1\n"
-        "ribbon par.sort\ndump text\nribbon edit.undo\ndump text\ndump fmts\n"
-        "anchor 0 0\ncaret 3 1\nribbon font.togglecase\ndump text\nribbon edit.undo\ndump text\n",
-        "--lang en");
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[0]["fmts"][0][0]["flags"], 1);
+    ASSERT_TRUE(run_steps(
+        {
+            {"bold on", "char abcde\nribbon font.bold\ndump fmts\n"},
+            {"bold off", "ribbon font.bold\ndump fmts\n"},
+            {"capitals", "key ctrl+A\nchar \xC3\xA9lan vital\nanchor none\nribbon font.case\ndump text\n"},
+            {"small letters", "anchor none\nribbon font.case\ndump text\n"},
+            {"capital on each word", "anchor none\nribbon font.case\ndump text\n"},
+            {"sorted",
+             "key ctrl+A\nchar b\nkey Return\nchar B\nkey Return\nchar a\nkey Return\nchar A\n"
+             "caret 1 0\nanchor 1 1\nribbon font.bold\nanchor 0 0\ncaret 3 1\nribbon par.sort\ndump text\n"},
+            {"sort undone", "ribbon edit.undo\ndump text\n"},
+            {"formats after the sort's undo", "dump fmts\n"},
+            {"case toggled", "anchor 0 0\ncaret 3 1\nribbon font.togglecase\ndump text\n"},
+            {"toggle undone", "ribbon edit.undo\ndump text\n"},
+        },
+        "--lang en"));
+    EXPECT_EQ(answer("bold on")["fmts"][0][0]["flags"], 1);
     // Nothing was selected, yet all five letters became bold; the second font.bold takes it off
     // again.
-    EXPECT_EQ(r[0]["fmts"][0][0]["length"], 5);
-    EXPECT_EQ(r[1]["fmts"][0][0]["flags"], 0);
+    EXPECT_EQ(answer("bold on")["fmts"][0][0]["length"], 5);
+    EXPECT_EQ(answer("bold off")["fmts"][0][0]["flags"], 0);
     // The cycle is capitals, small letters, then a capital on each word. The é has to change with
     // the rest, which a conversion of ASCII letters alone would miss.
-    EXPECT_EQ(r[2]["text"][0], "\xC3\x89LAN VITAL");
-    EXPECT_EQ(r[3]["text"][0], "\xC3\xA9lan vital");
-    EXPECT_EQ(r[4]["text"][0], "\xC3\x89lan Vital");
+    EXPECT_EQ(answer("capitals")["text"][0], "\xC3\x89LAN VITAL");
+    EXPECT_EQ(answer("small letters")["text"][0], "\xC3\xA9lan vital");
+    EXPECT_EQ(answer("capital on each word")["text"][0], "\xC3\x89lan Vital");
     // The sort ignores case and keeps equal letters in their old order: a stood before A and b
     // before B. A plain byte order would give A, B, a, b.
-    EXPECT_EQ(r[5]["text"], json::parse(R"(["a","A","b","B"])"));
-    EXPECT_EQ(r[6]["text"], json::parse(R"(["b","B","a","A"])"));
-    EXPECT_EQ(r[7]["fmts"][1][0]["flags"], 1);  // the bold B is back in its place
-    EXPECT_EQ(r[7]["fmts"][0][0]["flags"], 0);
-    EXPECT_EQ(r[8]["text"], json::parse(R"(["B","b","A","a"])"));
-    EXPECT_EQ(r[9]["text"], json::parse(R"(["b","B","a","A"])"));
+    EXPECT_EQ(answer("sorted")["text"], json::parse(R"(["a","A","b","B"])"));
+    EXPECT_EQ(answer("sort undone")["text"], json::parse(R"(["b","B","a","A"])"));
+    const json& fmts = answer("formats after the sort's undo")["fmts"];
+    EXPECT_EQ(fmts[1][0]["flags"], 1);  // the bold B is back in its place
+    EXPECT_EQ(fmts[0][0]["flags"], 0);
+    EXPECT_EQ(answer("case toggled")["text"], json::parse(R"(["B","b","A","a"])"));
+    EXPECT_EQ(answer("toggle undone")["text"], json::parse(R"(["b","B","a","A"])"));
 }
 
 // The three sequences of an everyday session that once went wrong: a rejected deletion and
@@ -383,26 +453,33 @@
     // Every answer is queued before the command that asks for it, here "2x2" for the size of the
     // table. Two rejects are needed, as the deletion and the insertion are separate changes.
     // Typing "abc" and undoing once leaves "ab", which is then made bold, undone and redone.
-    const auto r = run("char The quick brown fox\ntrack on\ncaret 0 10\n" + back6 +
-                           "char red\ndump text\ncmd rev.change.reject\ncmd rev.change.reject\ndump text\ndump changes\n"
-                           "track off\nkey ctrl+A\nchar abc\nkey ctrl+Z\nkey ctrl+A\nkey ctrl+B\nkey ctrl+Z\nkey ctrl+Y\n"
-                           "dump text\ndump fmts\n"
-                           "key ctrl+A\nchar Before table\nanswer text 2x2\nribbon ins.table\ndump tables\nkey ctrl+Z\n"
-                           "dump tables\ndump text\n",
-                       "--lang en");
-    ASSERT_EQ(r.size(), 8u) << exit_code;
-    EXPECT_EQ(r[0]["text"], json::parse(R"(["The redbrown fox"])"));
-    EXPECT_EQ(r[1]["text"], json::parse(R"(["The quick brown fox"])"));
-    EXPECT_EQ(r[2]["changes"], json::array());
-    EXPECT_EQ(r[3]["text"], json::parse(R"(["ab"])"));
+    ASSERT_TRUE(run_steps(
+        {
+            {"text with both changes",
+             "char The quick brown fox\ntrack on\ncaret 0 10\n" + back6 + "char red\ndump text\n"},
+            {"text after the rejects", "cmd rev.change.reject\ncmd rev.change.reject\ndump text\n"},
+            {"changes after the rejects", "dump changes\n"},
+            {"text after redo",
+             "track off\nkey ctrl+A\nchar abc\nkey ctrl+Z\nkey ctrl+A\nkey ctrl+B\nkey ctrl+Z\nkey ctrl+Y\ndump text\n"},
+            {"formats after redo", "dump fmts\n"},
+            {"table inserted", "key ctrl+A\nchar Before table\nanswer text 2x2\nribbon ins.table\ndump tables\n"},
+            {"table undone", "key ctrl+Z\ndump tables\n"},
+            {"text after the table's undo", "dump text\n"},
+        },
+        "--lang en"));
+    EXPECT_EQ(answer("text with both changes")["text"], json::parse(R"(["The redbrown fox"])"));
+    EXPECT_EQ(answer("text after the rejects")["text"], json::parse(R"(["The quick brown fox"])"));
+    EXPECT_EQ(answer("changes after the rejects")["changes"], json::array());
+    EXPECT_EQ(answer("text after redo")["text"], json::parse(R"(["ab"])"));
     // Exactly one run, so the redo neither split the word nor left an empty run behind.
-    ASSERT_EQ(r[4]["fmts"][0].size(), 1u);
-    EXPECT_EQ(r[4]["fmts"][0][0]["flags"], 1);
-    EXPECT_EQ(r[4]["fmts"][0][0]["length"], 2);
-    ASSERT_EQ(r[5]["tables"].size(), 1u);
-    EXPECT_EQ(r[5]["tables"][0]["rows"], 2);
-    EXPECT_EQ(r[6]["tables"], json::array());
-    EXPECT_EQ(r[7]["text"], json::parse(R"(["Before table"])"));
+    const json& runs = answer("formats after redo")["fmts"][0];
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["flags"], 1);
+    EXPECT_EQ(runs[0]["length"], 2);
+    ASSERT_EQ(answer("table inserted")["tables"].size(), 1u);
+    EXPECT_EQ(answer("table inserted")["tables"][0]["rows"], 2);
+    EXPECT_EQ(answer("table undone")["tables"], json::array());
+    EXPECT_EQ(answer("text after the table's undo")["text"], json::parse(R"(["Before table"])"));
 }
 
 // A popup menu its keys leave open (a button's menu with none queued, a right click's Return with
